The standalone test backend always starts as a healthy server. Anyone trying how the game copes with maintenance, a banned player or a slow connection has to start it first and then put it into that state from outside, by which time the game may already have asked. The command line should accept `--maintenance TEXT`, `--delay MS` and `--ban NAME=REASON` (repeatable), and they should be in effect by the time the address is printed. A number followed by other text, in `--delay` or `--port`, should bring up the usage message instead of being cut short.

The command line covers only how the server is run: a port, a database file and a certificate file. Any other option falls into the final `else` and ends in `Usage()`, which returns 2. So the program can only start healthy, although `TestBackend` already offers `SetStatus`, `SetDelay` and `Ban`. The class comment in its header says a person can misbehave it through the `/control` endpoints, but that needs a second step after the server is up. Maintenance and bans are things a game probably checks early, so that second step can come too late.

I want these three states on the command line because each one is a lasting condition that is natural to start with. `FailNext`, `AnswerHtmlNext` and `AnswerNext` are different: they count requests, and whichever request arrives first uses them up. They suit a test or a control call made at the right moment better than a start option, so I leave them where they are.

The argument loop gives every option exactly one value, taken with `argv[++i]`. I keep to that shape. `--maintenance` therefore takes its message rather than being a bare switch, and `--ban` takes the name and reason joined by `=`. A bare switch would need its own path through the loop, and a ban with two separate values would need a second bounds check. The options that describe server state go to `TakeScenarioOption`, which fills a `Scenario` and returns false for an unknown option or a bad value. The caller answers both with `Usage()`, so an unknown option still ends the way it does now.

The collected state has to be applied after `Start` succeeds, since `Start` is what opens the database and bans are kept there. Calling `Ban` on a backend that has not started would probably have no database to write to. I apply everything just before the address is printed, so someone who waits for that line sees the requested state. A client that already knows the port and polls it could still slip in a request between `Start` and these calls. That window is very short, and closing it would need a change to the class itself, which this feature does not justify.

`--delay` needs a number, and the present way of reading `--port` is not one I want to copy. `std::stoi` stops at the first character that does not fit and reports no error. With `--port 80a0` the present code gets 80, which passes the range check, so the server tries port 80. For a delay this would be worse: `2s` would silently become 2 milliseconds. `ParseNumber` asks `std::stoi` how many characters it used and accepts the text only if that is all of it. For `80a0` it used 2 of 4 characters, so the result is the usage message and exit status 2. `8080` uses all 4 and gives the same port as before.

I use the same helper for `--port`, because two numeric options with different ideas of a number would be confusing. The port range check stays as it is, and text that is no number or does not fit an `int` still ends in `Usage()`. For the delay I refuse negative values and accept 0, which means no wait.

For bans, take `--ban tester=cheating`. Today it reaches the final `else` and prints the usage. With the new code the value splits at the first `=`, so `tester` is banned with the reason `cheating`. For `tester=a=b` the reason is `a=b`, and `tester=` gives an empty reason. A value without `=`, or with nothing before it, is refused. The bans sit in a `std::map`, so repeating the option bans several names, and giving exactly the same name twice keeps the last reason.

Bans live in SQLite, so together with `--db` they outlast the run. The comment at the top has to say so, otherwise a later start without `--ban` would be puzzling. Running the same command again on the same file bans a name that is already banned; `Ban` probably replaces the old reason, but that still has to be checked. Without any of the new options, `SetStatus` receives a default `StatusSettings` and `SetDelay` receives 0, which probably matches the state a fresh `TestBackend` has.

A check of the program should start it with `--maintenance` and confirm that the first status answer after the address line reports maintenance with the given text. It should also confirm that a banned name gets its reason, that two `--ban` options both count, and that `--delay 2s`, `--delay -1`, `--ban tester` and `--port 80a0` each exit with 2. A start with only `--port 8080` should still serve as it does now.

@@ -2,15 +2,24 @@
 // one machine. Ctrl+C stops it.
 //
 //   palmgrove-test-backend [--port N] [--db FILE] [--https CA_FILE]
+//                          [--maintenance TEXT] [--delay MS] [--ban NAME=REASON]...
 //
 // --port N       the port (default 8080)
 // --db FILE      keep the players in this SQLite file (default: in memory, gone at exit)
 // --https FILE   serve https with a fresh self-signed certificate, written to FILE for the
 //                game's "http.caFile" setting
+//
+// The state it starts in (default: healthy, at once, nobody newly banned):
+// --maintenance TEXT  report maintenance, with this message
+// --delay MS          wait this many milliseconds before every answer
+// --ban NAME=REASON   ban this name; may be repeated. With --db the ban stays in the file.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "self_signed_certificate.h"
@@ -19,8 +28,44 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: palmgrove-test-backend [--port N] [--db FILE] [--https CA_FILE]\n", stderr);
+  std::fputs("usage: palmgrove-test-backend [--port N] [--db FILE] [--https CA_FILE]\n"
+             "         [--maintenance TEXT] [--delay MS] [--ban NAME=REASON]...\n", stderr);
   return 2;
+}
+
+// The state the backend is put into before its address is printed.
+struct Scenario {
+  test_backend::StatusSettings status;
+  int delayMs = 0;
+  std::map<std::string, std::string> bans;  // name to reason
+};
+
+// False unless the whole text is a number.
+bool ParseNumber(const std::string& text, int* number) {
+  try {
+    std::size_t used = 0;
+    *number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// False when the option is unknown or its value is no good.
+bool TakeScenarioOption(const std::string& arg, const std::string& value, Scenario* scenario) {
+  if (arg == "--maintenance") {
+    scenario->status.maintenance = true;
+    scenario->status.maintenanceMessage = value;
+    return true;
+  }
+  if (arg == "--delay") return ParseNumber(value, &scenario->delayMs) && scenario->delayMs >= 0;
+  if (arg == "--ban") {
+    const std::size_t equals = value.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    scenario->bans[value.substr(0, equals)] = value.substr(equals + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,23 +73,20 @@
 int main(int argc, char** argv) {
   test_backend::TestBackend::Options options;
   options.port = 8080;
+  Scenario scenario;
   std::string caFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--port") {
-      try {
-        options.port = std::stoi(value);
-      } catch (const std::exception&) {
-        return Usage();
-      }
+      if (!ParseNumber(value, &options.port)) return Usage();
       if (options.port <= 0 || options.port > 65535) return Usage();
     } else if (arg == "--db") {
       options.databasePath = value;
     } else if (arg == "--https") {
       caFile = value;
-    } else {
+    } else if (!TakeScenarioOption(arg, value, &scenario)) {
       return Usage();
     }
   }
@@ -73,6 +115,10 @@
     std::fprintf(stderr, "palmgrove-test-backend: %s\n", error.c_str());
     return 1;
   }
+  // After Start, which opens the database the bans go into.
+  backend.SetStatus(scenario.status);
+  backend.SetDelay(std::chrono::milliseconds(scenario.delayMs));
+  for (const auto& [name, reason] : scenario.bans) backend.Ban(name, reason);
   std::printf("palmgrove test backend on %s (Ctrl+C stops it)\n", backend.baseUrl().c_str());
   std::fflush(stdout);
   int signal = 0;
